The version text tests check the wording for different author counts only through `version_etc_arn`. `version_etc_ar` and `version_etc_va` are not called directly, and `version_etc` is tried only with short author lists. A mistake in how these functions find the end of their authors could therefore go unnoticed. Please check that all four functions print the same complete text for one to eleven authors, that the other three also abort when given no authors, and that the installed `--version` hook prints the whole text expected for each program, not just the right first and last lines.

The author-count test has a table of expected author lines and a loop that runs `n` from 1 to 11. In each round it prints through `version_etc_arn`, which is handed `names` and an explicit count, and compares the author line with `want[n]`. This pins the wording well, but for one function only.

The header declares three more ways to print the same text. `version_etc_ar` takes an array ended by a null pointer, `version_etc_va` takes a `va_list`, and `version_etc` takes the authors as arguments. None of them is told how many authors there are, so each has to find that out itself. That counting is where an off-by-one would probably sit, and a test that supplies the count cannot exercise it.

The wording is already settled by the comparison with `want[n]`, so I do not need a second table. Once `text` has passed that check, it can serve as the reference for the other functions. Comparing complete texts is also stricter than comparing author lines, because it covers the first line, the copyright line and the licence paragraph without repeating their contents in the test.

For the null-terminated form I keep an array `list` of twelve pointers, all null at first, and fill one slot per round with `names[n - 1]`. When `n` is 3, slots 0 to 2 hold the first three names and slot 3 is null, so a function that looks for the terminator should find three authors. When `n` is 11, slots 0 to 10 are filled and slot 11 is still null, so the array stays properly terminated in the last round too.

The variadic functions are more awkward, because the number of arguments in a C++ call is fixed when it is compiled. Writing eleven separate calls would work but would be long and easy to get wrong. Instead, one call can pass all eleven slots followed by a literal `nullptr`. In the round for three authors the fourth slot is already null, so reading stops there and the remaining arguments are ignored. The literal at the end also respects the `sentinel` attribute on `version_etc`.

A test cannot call `version_etc_va` directly with a list of names, since a `va_list` has to come from a function that itself takes variable arguments. I therefore need a small function, `print_va`, that starts the list after `version`, passes it on and ends it. It does no counting and no formatting, so a difference in the printed text still points at the code under test. Calling only `version_etc` and trusting it to reach `version_etc_va` would rest on an assumption about the implementation, so I check both.

The upper end of the range deserves attention. The header says that the variadic functions take at most ten authors, while `version_etc_arn` receives all eleven in the last round. The table entries for ten and eleven authors are identical, both ending in `H, I, and others.`, because names after the ninth are not printed. Dropping the eleventh name therefore makes no visible difference, and equality with `text` is the right expectation for `n` equal to 11 as well. If a function stopped at nine authors instead, the rounds for ten and eleven would lose the word "others" and fail.

The array form is needed in several tests, so I give it a helper, `ar_text`, that returns what `version_etc_ar` prints. The callback handed to `capture` receives a single `const void *`, which is why the command name, package, version and authors travel together in a small struct, `VersionArgs`. Its members follow the parameter order of the function, so a brace-initialised call reads almost like the call it stands for. The struct only has to outlive the call to `capture`, and a reference parameter is enough for that.

The null command name is a separate case worth repeating. At present `version_etc(f, nullptr, "pkg", "9", "A", nullptr)` is checked to begin with `pkg 9`. With the new checks, `version_etc_ar` and `print_va` receive the same null name, package, version and single author, and must produce exactly the same text. This matters because the null command name and the null that ends the authors are different things, and a function that confused them would fail here.

The death test covers only a count of zero passed to `version_etc_arn`. The header describes the other functions in terms of that one, so an empty author list should abort through them as well. For `version_etc_ar` that is an array holding just a null pointer, and for the variadic pair it is a null pointer as the very first author. I leave the expected message empty, as in the existing check, because the contract promises an abort and says nothing about its output.

The hook test can use the same reference. After `argp_version_setup("wev", wev_authors)` it checks that the first line is `wev (ZUB zor) 1.23` and that the authors are `Written by the zor developers.`. A hook that printed something wrong between those two lines would still pass. Comparing the hook's text with `ar_text` for `"wev"`, `ZOR_PACKAGE`, `ZOR_VERSION` and `wev_authors` closes that gap. It also ties the hook to the version text that its header promises.

The second setup benefits even more, because its check accepts any author line containing ` and `, and deliberately leaves the names open. Comparing with `ar_text` for `zor_authors` requires exactly the authors that belong to `zor`, without copying a name into the test. The existing checks all stay, since they pin literal wording that a comparison between two functions cannot. Apart from the explicit `<cstdarg>` include for the `va_list` macros, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "zub/version-etc.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,33 @@
   return blank == std::string::npos ? "" : text.substr(blank + 2);
 }
 
+// The arguments of version_etc_ar after the stream, gathered so that they fit through ARG.
+struct VersionArgs {
+  const char *command_name;
+  const char *package;
+  const char *version;
+  const char *const *authors;  // ended by a null pointer
+};
+
+// The whole text that version_etc_ar prints for ARGS.
+std::string ar_text(const VersionArgs &args) {
+  return capture(
+      [](FILE *f, const void *arg) {
+        const VersionArgs *a = static_cast<const VersionArgs *>(arg);
+        version_etc_ar(f, a->command_name, a->package, a->version, a->authors);
+      },
+      &args);
+}
+
+// Calls version_etc_va, whose va_list only a variadic function can supply. The authors end with a
+// null pointer.
+void print_va(FILE *f, const char *command_name, const char *package, const char *version, ...) {
+  va_list authors;
+  va_start(authors, version);
+  version_etc_va(f, command_name, package, version, authors);
+  va_end(authors);
+}
+
 }  // namespace
 
 TEST(VersionEtc, FirstLinesAndLayout) {
@@ -50,6 +78,13 @@
       },
       nullptr);
   EXPECT_EQ(text.substr(0, text.find('\n')), "pkg 9");
+  // The null command name must not be taken for the end of the authors.
+  static const char *const list[] = {"A", nullptr};
+  EXPECT_EQ(ar_text({nullptr, "pkg", "9", list}), text);
+  EXPECT_EQ(capture(
+                [](FILE *f, const void *) { print_va(f, nullptr, "pkg", "9", "A", nullptr); },
+                nullptr),
+            text);
 }
 
 TEST(VersionEtc, AuthorLinesByCount) {
@@ -71,7 +106,10 @@
       "Written by A, B, C,\nD, E, F, G,\nH, I, and others.\n",
       "Written by A, B, C,\nD, E, F, G,\nH, I, and others.\n",
   };
+  // The first N names with a null pointer after them, for the functions that get no count.
+  const char *list[12] = {};
   for (size_t n = 1; n <= 11; n++) {
+    list[n - 1] = names[n - 1];
     SCOPED_TRACE(n);
     std::string text = capture(
         [](FILE *f, const void *count) {
@@ -79,11 +117,33 @@
         },
         &n);
     EXPECT_EQ(authors_line(text), want[n]);
+    EXPECT_EQ(ar_text({"x", "p", "1", list}), text);
+    // Both calls below pass eleven slots; the first null pointer among them ends the authors.
+    EXPECT_EQ(capture(
+                  [](FILE *f, const void *arg) {
+                    const char *const *a = static_cast<const char *const *>(arg);
+                    print_va(f, "x", "p", "1", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                             a[8], a[9], a[10], nullptr);
+                  },
+                  list),
+              text);
+    EXPECT_EQ(capture(
+                  [](FILE *f, const void *arg) {
+                    const char *const *a = static_cast<const char *const *>(arg);
+                    version_etc(f, "x", "p", "1", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                a[8], a[9], a[10], nullptr);
+                  },
+                  list),
+              text);
   }
 }
 
 TEST(VersionEtcDeathTest, NoAuthorsAborts) {
   EXPECT_DEATH(version_etc_arn(stderr, "x", "p", "1", nullptr, 0), "");
+  static const char *const none[] = {nullptr};
+  EXPECT_DEATH(version_etc_ar(stderr, "x", "p", "1", none), "");
+  EXPECT_DEATH(print_va(stderr, "x", "p", "1", nullptr), "");
+  EXPECT_DEATH(version_etc(stderr, "x", "p", "1", nullptr), "");
 }
 
 TEST(ArgpVersionSetup, InstallsTheHookWithTheProgramsAuthors) {
@@ -93,6 +153,7 @@
       [](FILE *f, const void *) { argp_program_version_hook(f, nullptr); }, nullptr);
   EXPECT_EQ(text.substr(0, text.find('\n')), "wev (ZUB zor) 1.23");
   EXPECT_EQ(authors_line(text), "Written by the zor developers.\n");
+  EXPECT_EQ(text, ar_text({"wev", ZOR_PACKAGE, ZOR_VERSION, wev_authors}));
 
   // A second setup replaces the name and authors that the installed hook prints.
   argp_version_setup("zor", zor_authors);
@@ -102,4 +163,5 @@
   // Names are left open here; two or more authors are enough to give " and ".
   EXPECT_EQ(authors_line(text).rfind("Written by ", 0), 0u);
   EXPECT_NE(authors_line(text).find(" and "), std::string::npos);
+  EXPECT_EQ(text, ar_text({"zor", ZOR_PACKAGE, ZOR_VERSION, zor_authors}));
 }
